A preview that breaks off partway leaves the window in the wrong state. When a frame cannot be loaded, the animation ends, but the document has no stop code and the status bar still tells the person to stop the preview. When making the views fails, GenerateViews leaves Generating set. A failure after the views are written leaves the document marked as playing with no animation running. A preview that BeginPreview refuses has already filled the fields left empty. In each of these cases the window should show what really happened. A preview that succeeds should look as it does now.

The preview goes through several stages: the fields are read, BeginPreview takes them over, the view files are made, the window switches to playing, and then AnimationFrame shows one view per tick. Most of these stages can throw, and the code is written mainly for the case where none of them does. I want each stage to leave the window consistent with how far the preview really got.

The clearest case is a frame that cannot be loaded. RunCommand returns false, and AnimationFrame calls EndAnimation and returns. EndAnimation clears AnimationRunning, stops FrameTimer and hides FrontMarker, but it neither calls StopPreview nor touches the hint. The frame got that far only because Doc.PreviewStop was not above StopThreshold, so the document still has no stop code although nothing is playing any more.

Take PreviewTick at 3 with an RGB document. NextPreviewTick gives 4, which is view 4, and LoadImage throws because that file is gone. Under the present lines the timer and the marker are off, HintCurrent is still HintStopPreview, and panel 10 still asks for a stop. The person would have to press Stop on a preview that has already ended. With the new lines StopAnimation runs first, so StopPreview is called, HintCurrent becomes HintExport and panel 10 shows it; EndAnimation then takes the animation off the window.

I reuse StopAnimation and EndAnimation as a pair rather than set the stop code by hand in the failure branch. The two functions already divide the work: one tells the document and the status bar, the other clears the timer and the marker. The print export also uses both. Moving the StopPreview call into EndAnimation would be shorter, but shutdown calls EndAnimation too, and it should not start writing hints. I note the division in a comment in each function, because this branch went wrong precisely by calling only one half.

One detail in that branch needs care. RunCommand reports a failure in a message box, and a close that was waiting for the command may probably go ahead as the command finishes. The animation can therefore have ended by the time RunCommand returns. I check AnimationRunning again right after it and return if it is false. Otherwise a failed frame would stop an animation that is already over, and a successful one would start FrameTimer once more for nothing.

The second case is in GenerateViews. It sets Generating to true and clears it only on the line after GenerateViewFiles returns. An exception from GenerateViewFiles skips that line, so the function leaves the flag at true although no views are being made. The guard in RunCommand may clear the flag as well, which still has to be checked, but a function that sets a flag for the length of one call should not depend on its caller to take it back.

For this I use QScopedValueRollback from Qt Core in a small block around the page switch, ApplyCommandStates and GenerateViewFiles. It sets Generating to true and restores the earlier value on both ways out. A try block that clears the flag and rethrows would do the same in more lines and would need the assignment twice. The block ends exactly where the flag is cleared today, so the code that follows still runs with Generating back at its former value.

The third case is the stretch between PreviewStarted and the start of the animation. PreviewStarted tells the document that the preview plays, but after it the code still reads the print fields, works out the depth guidance and, when LayerViewAll is not checked, calls ShowFullPicture. The catch there takes only VistrelError, so a failed allocation gets through, and ShowFullPicture is outside the try block altogether. If any of that throws, the document says the preview is playing, yet the lines that start the animation are never reached.

The remedy is to change the order. The page switch, the change to the full picture and the guidance text now come first, and PreviewStarted follows once they are done. The guidance goes into a local string instead of straight into the panel, because the hint must not say "stop the preview" before there is a preview to stop. What remains after PreviewStarted is setting the hint and the panel, resetting the tick, placing the marker and starting the animation. I prefer this to a handler that undoes PreviewStarted, since that would need to know everything PreviewStarted changes.

The panel text of a successful preview does not change. Today panel 10 is first set to the bare hint and then, if the print fields can be read, to the hint, two spaces, the guidance and, with a crop, two more spaces and the crop text. The new code sets it once, to the hint followed by the local string. If ReadPrintSettings throws a VistrelError, that string stays empty and the panel shows the bare hint, which is the same final text as now.

The fourth case is in PreviewViews. The comment there promises that a bad cell leaves the window as it was, and for ReadPreviewSettings that holds. BeginPreview can also throw for something that cannot be previewed, and by then the empty fields have been filled. Suppose ViewCountEdit is empty and BeginPreview refuses: today the message appears and the field now reads 7. With BeginPreview called directly after the settings are read, the message appears and the field stays empty.

Calling BeginPreview first means that filling DepthEdit happens after the document has taken the new depth. The change handler of that field probably writes the depth to the document, but the text shown belongs to the same settings, so it should store the value that is already there. If the handler marks reliefs or views as out of date, that is harmless at this point, because RenderPendingReliefs and GenerateViews both come later in the same command. The handler is still worth reading once to confirm this.

Tests should pin each way of breaking off. One deletes a view file, calls AnimationFrame, and checks that Animating() is false, Doc.PreviewStop is above StopThreshold and panel 10 equals HintExport. Another makes GenerateViewFiles throw and checks that Generating is false afterwards. A third has BeginPreview refuse while ViewCountEdit is empty and checks that it stays empty. A successful preview started with one layer shown should still end with LayerViewAll checked, the hint and guidance in panel 10, and the marker at ViewMarkerLeft for view 0.

@@ -1,6 +1,6 @@
 // The 3D preview: the seven views at working size, then an animation that
 // plays them forth and back, one frame per tick of FrameTimer, until a stop code is
-// set (Stop, the print export, closing the window).
+// set (Stop, a frame that cannot be shown, the print export, closing the window).
 #include "BmpCodec.h"
 #include "Compositor.h"
 #include "Document.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,15 +32,16 @@
         return;
     RunCommand([this] {
         // Every field the preview takes is read before anything changes, so a
-        // bad cell gives its message and leaves the window as it was.
+        // bad cell gives its message and leaves the window as it was. What cannot
+        // be previewed is refused before the fields left empty are filled.
         const PreviewSettings settings = ReadPreviewSettings(PreviewTexts(FocusEdit->text()));
+        BeginPreview(Doc, settings);
         if (ViewCountEdit->text().isEmpty())
             ViewCountEdit->setText(QStringLiteral("7"));
         if (settings.DepthShown)
             DepthEdit->setText(*settings.DepthShown);
         if (settings.LpiShown)
             LpiEdit->setText(*settings.LpiShown);
-        BeginPreview(Doc, settings);
         if (Doc.DrawLineActive == 1)
             StoreCurrentLines(Doc);  // a relief still to render takes the lines as drawn
         // One run of the bar: reliefs still to render to 10, the views on to 100.
@@ -51,30 +53,37 @@
 
 void MainWindow::GenerateViews(const std::vector<int32_t> &offsets, int32_t focusOffset)
 {
-    Generating = true;
-    Pages->setCurrentIndex(0);
-    ApplyCommandStates();
-    GenerateViewFiles(Doc, offsets, focusOffset, [this](int p) { SetProgress(p); });
-    Generating = false;
+    {
+        // Put back however the block ends: views that cannot be made leave it
+        // by an exception.
+        const QScopedValueRollback<bool> generating(Generating, true);
+        Pages->setCurrentIndex(0);
+        ApplyCommandStates();
+        GenerateViewFiles(Doc, offsets, focusOffset, [this](int p) { SetProgress(p); });
+    }
 
-    PreviewStarted(Doc);
-    HintCurrent = HintStopPreview;
-    SetPanelText(10, HintCurrent);
-    // How far the views move the layers under the lenses of the print as set.
-    try {
-        const PrintSettingsOutcome print = ReadPrintSettings(PrintTexts(), Doc.AspectRatio, Doc.MaxWidthCm);
-        const PrintGeometry g = PrintGeometryOf(print.Settings);
-        SetPanelText(10, HintCurrent + QStringLiteral("  ") +
-                             DepthGuidanceText(DepthGuidanceFor(Doc, offsets, focusOffset, g.Lenses, g.Columns)) +
-                             (Doc.CropWidth > 0 ? QStringLiteral("  ") + CropText(Doc) : QString()));
-    } catch (const VistrelError &) {
-        // Print fields that do not hold numbers give no guidance; the export says why.
-    }
+    // The work that can still fail comes before PreviewStarted, so that the
+    // document never says the preview plays when no animation was started.
     Pages->setCurrentIndex(0);
     if (!LayerViewAll->isChecked()) {
         LayerViewAll->setChecked(true);
         ShowFullPicture();
     }
+    // How far the views move the layers under the lenses of the print as set.
+    QString guidance;
+    try {
+        const PrintSettingsOutcome print = ReadPrintSettings(PrintTexts(), Doc.AspectRatio, Doc.MaxWidthCm);
+        const PrintGeometry g = PrintGeometryOf(print.Settings);
+        guidance = QStringLiteral("  ") +
+                   DepthGuidanceText(DepthGuidanceFor(Doc, offsets, focusOffset, g.Lenses, g.Columns)) +
+                   (Doc.CropWidth > 0 ? QStringLiteral("  ") + CropText(Doc) : QString());
+    } catch (const VistrelError &) {
+        // Print fields that do not hold numbers give no guidance; the export says why.
+    }
+
+    PreviewStarted(Doc);
+    HintCurrent = HintStopPreview;
+    SetPanelText(10, HintCurrent + guidance);
     PreviewTick = 0;
     FrontMarker->move(ViewMarkerLeft(PictureArea->width(), 0), 6);
     FrontMarker->show();
@@ -104,7 +113,14 @@
         const QString name = Doc.PsdColorMode == ModeRgb ? QStringLiteral("vw") : QStringLiteral("vwv");
         PictureView->SetPicture(LoadImage(WorkFileName(name, view)));
     }, false);
+    // The animation may have ended while the frame's command finished: then
+    // there is nothing left to stop, and no next frame to wait for.
+    if (!AnimationRunning)
+        return;
     if (!shown) {
+        // The document still says that the preview plays: it is stopped as by
+        // Stop, and no further frame comes to end the animation.
+        StopAnimation();
         EndAnimation();
         return;
     }
@@ -113,6 +129,8 @@
 
 void MainWindow::EndAnimation()
 {
+    // Only takes the animation off the window. The stop code and the hint are
+    // StopAnimation's: a preview that breaks off while it plays needs both.
     AnimationRunning = false;
     FrameTimer->stop();
     FrontMarker->hide();
@@ -122,6 +140,8 @@
 
 void MainWindow::StopAnimation()
 {
+    // Tells the document and the status bar; the animation itself ends at its
+    // next frame, or at once when the caller goes on to EndAnimation.
     StopPreview(Doc);
     HintCurrent = HintExport;
     SetPanelText(10, HintCurrent);
